On the keypad, the keyboard's decimal point works only as "." and the square root only as a lowercase "r". Many European layouts type "," with the number pad's decimal key, and Caps Lock turns "r" into "R", so neither keystroke has a keypad key to go to. Let "," type the decimal point and "R" the square root, and leave the existing keys as they are.

keyboardKeys() gives the QML a map from what the keyboard types to the control that it taps. For a keypad entry whose keyboard text is one byte long, the present code inserts exactly one map key, which is that character itself. The keypad table gives "." for tasto_punto and "r" for tasto_radice, so the map holds those two strings but neither "," nor "R". The app falls back to Italian while no language is stored and also speaks Spanish and French, so keyboards whose decimal key types a comma are likely among its users.

The bridge is the right place for this, because it already handles the same kind of problem for named keys: named_keys maps the one keypad name "Enter" to both Qt::Key_Return and Qt::Key_Enter. I want a second small table beside it that pairs an additional typed character with the character the keypad table uses. Adding more rows to keypad_keys would be wrong, since that table holds each of the fifteen keys once. Uppercasing every character in code would cover "R" but not the comma, so a table with both pairs is simpler than one rule plus one exception.

Take tasto_punto. Today its keyboard text "." produces the single entry "." to tasto_punto, and looking up "," finds nothing. With the new table the same pass also inserts "," to tasto_punto. Likewise tasto_radice has only "r" today, and it gains "R" next to it. For a key such as tasto_7 no pair matches, so "7" remains its only entry. The control is the same in both cases, so a comma taps the key captioned "." and the keypad receives the same input as from a full stop.

Two mistakes in such a table would be silent. A pair that refers to a character no keypad key uses would add nothing, and a pair whose typed character already belongs to a keypad key could replace that key's control, because QVariantMap::insert overwrites an existing entry. Both tables are constexpr, so I can check both conditions with a static_assert. That costs nothing at run time and fails the build instead of leaving a key that does nothing or taps the wrong control.

A test should pin down that "," and "." give tasto_punto, that "R" and "r" give tasto_radice, and that "7" still gives tasto_7. The map grows by two entries, so any check that compares the whole map or its size would need a look first. The QML key handler probably looks up the typed text unchanged, which still has to be checked; if it lowercases the text before the lookup, the "R" entry is redundant but harmless. The signature of keyboardKeys() and the form of its map keys stay the same, so the QML needs no new call.

@@ -39,6 +39,30 @@
 };
 // Qt tells the main Return key from the number pad's Enter, so one keypad name maps to both codes.
 constexpr NamedKey named_keys[] = {{"Enter", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+// A further character that types a keypad key, beside the one the keypad table gives it.
+struct OtherCharacter {
+    std::string_view typed;
+    std::string_view keyboard;  // the keypad table's character for the same key
+};
+// Many European layouts type a comma with the number pad's decimal key, and Caps Lock or Shift
+// makes the square root's letter a capital.
+constexpr OtherCharacter other_characters[] = {{",", "."}, {"R", "r"}};
+
+constexpr bool keypad_types(std::string_view keyboard) {
+    for (const entry::KeypadKey& k : entry::keypad_keys)
+        if (k.keyboard == keyboard) return true;
+    return false;
+}
+
+// A pair for a character the keypad lacks would add nothing, and one that types a character the
+// keypad already has could take that key's place in the map.
+constexpr bool other_characters_fit() {
+    for (const OtherCharacter& other : other_characters)
+        if (keypad_types(other.typed) || !keypad_types(other.keyboard)) return false;
+    return true;
+}
+static_assert(other_characters_fit(), "other_characters does not fit the keypad table");
 
 }  // namespace
 
@@ -164,6 +188,9 @@
         // key.
         if (k.keyboard.size() == 1) {
             out.insert(qt(k.keyboard), control);
+            // The decimal point is typed by "," as well, and the square root by "R".
+            for (const OtherCharacter& other : other_characters)
+                if (other.keyboard == k.keyboard) out.insert(qt(other.typed), control);
             continue;
         }
         // "Enter" gives two entries, "key:16777220" for Return and "key:16777221" for Enter. A
